Three of the MIDI player tests can pass although what they guard has not happened. The damaged-file test never checks that its files reached the disk, and a missing file would probably be refused in the same way. The cancel test does not show that the user was asked, and it compares only the track count. The replay test compares only the number of messages, so a second run that sends them all with velocity 0 still passes. These tests should fail in such cases, with every present check kept, so that a regression there is noticed.

The three tests share one weakness: each checks an outcome that can also come about when the step under test goes wrong. The player itself needs no change. The conditions that the tests take for granted have to become checks of their own.

In the damaged-file test, a temporary std::ofstream writes the bytes and its state is discarded. If the directory is not valid or the write fails, LoadMidiFile gets a path with nothing useful behind it. It then probably returns false and shows the same "could not be read as a MIDI file" text, since the document reports any unreadable file with a message box. The division of 0 in zero.mid would then never be examined, yet the case would pass.

I therefore assert that the directory is valid, keep the stream in a named variable, close it, and assert that it is still good. I also run ReadSmf on the bytes in memory, require an error, and require ReadSmfFile to give the same error for the path. With zero.mid missing, ReadSmfFile should report CannotOpen, while ReadSmf complains about the content, so the two differ and the test fails. With the file in place they agree. I considered a fixed SmfError for each row, but "hello" is so short that it could reasonably count as either NotMidi or Truncated. Comparing the two readers shows what matters here without settling that question.

In the cancel test, the replaced picker returns an empty string, and afterwards only the size of GetTracks() is compared with 2. If PutProperty stopped calling the picker at all, the document would stay as it was and the check would pass without any cancelling. If a cancelled call emptied the note lists but kept two tracks, that would pass too. A counter in the picker, expected to be 1, settles the first case. For the second, I take the notes of track 1 before the call and compare them afterwards, together with the three bars that the test already expects after loading. The track count becomes a fatal assertion on both sides of the call, because reading track 1 of a shorter list would be undefined behaviour rather than a clean failure.

The replay test exists because a second Play was once silent, but of the second run's messages it compares only Stamped().size() with first.size(). Suppose the second run sends the same messages with every velocity at 0, or sends them all at one moment. The size is equal in both cases and the present check accepts them. Only the first run is examined for sounding messages, through the velocity bits above the second byte of each message.

I turn that filter into a lambda, onsAt, which takes a run and its start time, and I use it for both runs. The first run keeps its start of 0, so its expectation stays as strict as it is today. The fake clock is not reset between the runs, so the times of the second run have to count from its own first message. If that message is stamped 4000, the sounding ones at 4000, 4500 and 5000 become 0, 500 and 1000, and the list must equal the same eight times. A muted second run gives an empty list and fails.

I leave the click ends out of the timing comparison. They fall 15 ticks after each click, which is 62.5 ms at 120 beats per minute, and rounding such a half from a different start could differ by a millisecond without being a fault. The clicks themselves fall on multiples of 500 ms and have no such ambiguity. The size comparison still covers the silent messages and the click ends, and second must not be empty before its front element is read.

I also leave the values in m_noteTimes alone and keep only their count. They are clock readings, and whether they are taken when the thread sends the note or when the message is dispatched still has to be checked, so an exact value there would be a guess. What these tests should pin down is that damaged bytes are refused as such, that cancelling follows a question and keeps the notes, and that a replay sounds at the same intervals.

@@ -151,6 +151,7 @@
   EXPECT_EQ(doc.GetBars().size(), static_cast<std::size_t>(CMidiDoc::kMaxBars));
 
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
   struct Bad {
     const char* name;
     std::vector<BYTE> bytes;
@@ -162,10 +163,17 @@
   };
   for (const Bad& b : bad) {
     const std::string path = dir.filePath(b.name).toStdString();
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before it is loaded.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.bytes.data()),
-                                                static_cast<std::streamsize>(b.bytes.size()));
+    // The file is closed before it is loaded, so its bytes are flushed and a failed write shows.
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(b.bytes.data()), static_cast<std::streamsize>(b.bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << b.name;
+    // A missing file is refused as well, so the file must fail with the error of its own bytes.
+    SmfFile fromBytes;
+    SmfFile fromDisk;
+    const SmfError damage = ReadSmf(b.bytes, fromBytes);
+    EXPECT_NE(damage, SmfError::None) << b.name;
+    EXPECT_EQ(ReadSmfFile(path, fromDisk), damage) << b.name;
     CCapturingMessageBox boxes;
     CMidiDoc loaded;
     // Loading a good file first shows that a failed load also discards the old content: the tracks
@@ -315,10 +323,16 @@
   Load(kFixture);
   EXPECT_EQ(player->GetMidiDoc()->GetBars().size(), 3u);
   EXPECT_TRUE(player->IsModified());
+  ASSERT_EQ(player->GetMidiDoc()->GetTracks().size(), 2u);
+  const std::vector<NoteSeen> before = Notes(*player->GetMidiDoc(), 1);
   // An empty path from the picker means the user cancelled.
-  CQVXTool4Ctrl::SetFilePicker([](QWidget*) { return std::string(); });
+  int asked = 0;
+  CQVXTool4Ctrl::SetFilePicker([&asked](QWidget*) { ++asked; return std::string(); });
   player->PutProperty("Filename", CVariant::Str(""));
-  EXPECT_EQ(player->GetMidiDoc()->GetTracks().size(), 2u);  // cancelled: unchanged
+  EXPECT_EQ(asked, 1);  // otherwise nothing was cancelled
+  ASSERT_EQ(player->GetMidiDoc()->GetTracks().size(), 2u);  // cancelled: unchanged
+  EXPECT_EQ(Notes(*player->GetMidiDoc(), 1), before);
+  EXPECT_EQ(player->GetMidiDoc()->GetBars().size(), 3u);
   CVariant v;
   EXPECT_EQ(player->GetProperty("Filename", v), S_OK);
   EXPECT_EQ(v, CVariant::Str(""));
@@ -382,17 +396,25 @@
   view->OnPlay();
   ModuleOutput().WaitForPlaybackEnd();
   qvx::DispatchPostedMessages();
-  EXPECT_EQ(driver->Stamped().size(), first.size());
+  const std::vector<qvxtest::StampedMessage> second = driver->Stamped();
+  EXPECT_EQ(second.size(), first.size());
   // Times pile up over the runs: this one added its single note start to the one already there.
   EXPECT_EQ(player->GetMidiDoc()->m_noteTimes.size(), 2u);
+  // The bits above the second byte hold the velocity, so this leaves out the silent notes and the
+  // click ends.
+  const auto onsAt = [](const std::vector<qvxtest::StampedMessage>& run, DWORD start) {
+    std::vector<DWORD> r;
+    for (const auto& m : run)
+      if ((m.message >> 16) != 0) r.push_back(m.timeMs - start);
+    return r;
+  };
   // Four count-in clicks, then the bar's four clicks on channel 11 from 2000 ms; the note
   // start itself is silent (velocity 0).
-  std::vector<DWORD> onsAt;
-  // The bits above the second byte hold the velocity, so this leaves out the silent notes and the
-  // click ends.
-  for (const auto& m : first)
-    if ((m.message >> 16) != 0) onsAt.push_back(m.timeMs);
-  EXPECT_EQ(onsAt, (std::vector<DWORD>{0, 500, 1000, 1500, 2000, 2500, 3000, 3500}));
+  const std::vector<DWORD> clicks = {0, 500, 1000, 1500, 2000, 2500, 3000, 3500};
+  EXPECT_EQ(onsAt(first, 0), clicks);
+  // The clock runs on between the runs, so the second one is timed from its own first message.
+  ASSERT_FALSE(second.empty());
+  EXPECT_EQ(onsAt(second, second.front().timeMs), clicks);
 }
 
 TEST_F(PlayerFixture, TapsAreRecordedAndPlacedBetweenTheNoteStarts) {
